The busy overlay's pictures claim to show each of its layouts, but just two of the eight are drawn, and both have an empty message. A misplaced panel, a badly wrapped text or a broken disk or camera layout therefore never shows up when someone looks through the pictures.

Draw every layout without a message, with a short one and with one too long for a single line. Also show the message changing while the overlay is on screen: the running dots in the search layouts, and a longer and then a shorter text in the others. The pictures written today keep their names.

The comment above `busyOverlayLayouts` says that the busy overlay is drawn in each of its layouts. The loop underneath walks a list of two, `RecorderSearch` and `RecorderExchange`. `Setup_MessageView::Layout` has eight values, from `Default` at 0 to `AddingCameras` at 7, so six of them have no picture in this scene, and the comment promises more than the code does.

The second gap is the message. The loop calls `overlay.showMessage(QString())`, so both pictures show an overlay that says nothing. The overlay exists to show an animation together with a message, and the text is the part whose width and height vary. An empty message is the one input that cannot reveal a text that wraps badly or touches the animation.

The missing layouts are not mere repeats of the two that are drawn. The overlay's header describes two search layouts, which show a message with the animation to its right, while the others show a busy panel that sits lower for the two disk layouts. The present list has one search layout and one panel layout, so the lower panel of `DiskFormat` and `DiskCheck` is absent from these pictures altogether.

The header also shows that the overlay is built to change while it is visible. It has `updateMessageText` for a new text and `updateSearchDeviceText` for the dots after a search message, and it keeps the panel height of a one-line message, so the panel probably grows for a longer one. The present scene puts the overlay up, takes one picture and removes it, so it covers none of this.

I want two scenes. `BusyOverlayLayouts` keeps its name and purpose but goes through all eight layouts, each with no message, a short one and a long one. A new scene, `BusyOverlayChanges`, covers what happens once the overlay is already on screen. With two scenes, a failure name tells whether the first placement or a later update is at fault.

Both scenes need the same setup: a host of 800 by 548, a grey background, an overlay of the same size, then the message, the layout and `addSubviewShown`. Copying that would invite the copies to drift apart, so I move it into a small class, `BusyBox`, whose destructor calls `removeFromSuperview`. The order of the calls matters, because `setSteps` takes effect the next time the overlay is put on screen. I therefore keep the present order exactly: message, layout, add, and then show the host.

The order of the members matters too. Today `overlay` is declared after `host`, so it is destroyed first, and it has already been taken out of its parent by then. In `BusyBox`, `m_overlay` follows `m_host` for the same reason. The overlay never remains a child of a host that is being destroyed, so the host cannot delete an object it does not own.

The picture names need care, because someone may compare a new folder of pictures with an old one. The present name is `busy_%1` with the layout's number, which gives `busy_1` and `busy_3`. I keep that name for the picture without a message, so those two still show the same state. The new states add a suffix to it: `_short`, `_long`, `_grown`, `_shrunk`, or `_dots` with a number.

Take `DiskFormat`, whose number is 4. Under the present lines it is not in the list, so no `busy_4` is drawn. Under the new lines the first scene draws `busy_4`, `busy_4_short` and `busy_4_long`, and the second draws `busy_4_grown` after `updateMessageText` with the long text and `busy_4_shrunk` after the short text returns. Comparing `busy_4_shrunk` with `busy_4_short` by eye shows whether the panel goes back to its first size.

Take `RecorderSearch`, whose number is 1. Today it yields a single picture, `busy_1`, without text. In the new state it yields `busy_1`, `busy_1_short` and `busy_1_long`, followed by `busy_1_dots1` to `busy_1_dots4`. Four calls make one full round, because the header describes the dots as one, two, three and then none. I number the pictures by call rather than by dot count, so that the names stay true even if the round starts elsewhere.

In the second scene I separate the search layouts from the panel layouts with `isSearchLayout`. The dots belong to the search message, so calling `updateSearchDeviceText` on a disk layout would draw a state that the overlay is not meant for. A second array of search layouts would also work, but the loop would then need two lists that have to agree, whereas a predicate over one list cannot miss a layout.

For the texts I use two fixed English messages and no keys from the language table. Both scenes are drawn once and in English, and the real messages belong to the step pages, whose own pictures are the place to judge translations. What counts here is length. The long message has well over a hundred characters, which should not fit on one line in a host 800 pixels wide. Drawing these scenes in every picture language would only repeat the same sentences.

Few assertions are safe. Comparing two pictures for equality or difference is tempting, but the overlay contains a running animation, so two grabs of the same state may differ by a frame. What I can check is that the overlay is visible when the picture is taken, since a bare grey host would otherwise pass `save` unnoticed. `save` keeps its own checks that the image is not null and has the widget's size, and it applies them to each new picture.

The cost is modest. The first scene takes 24 pictures, three for each of eight layouts. The second takes 8 for the two search layouts and 12 for the other six, so there are 44 instead of 2, all of them plain widget grabs with no waiting. The scene table needs one more row with `false` for the language flag, and the opening comment has to describe the overlay's pictures as they will be. If the overlay ever gains a ninth layout, `kBusyLayouts` must gain it too, and having one list makes that a single place to look.

@@ -1,6 +1,7 @@
 // Pictures of the shell's pages as they look, one table of scenes: the welcome page, every
 // installation step and the About box in the picture languages (WIZARD_SCREENSHOT_LANGUAGES; English
-// and German without it), and the busy overlay's layouts. With WIZARD_SCREENSHOT_DIR set the
+// and German without it), and the busy overlay: every layout without a message, with a short and
+// with a long one, and as its message changes on screen. With WIZARD_SCREENSHOT_DIR set the
 // pictures are written there; without it every state is still drawn.
 #include "Screenshots.h"
 #include "ShellTestSupport.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+using BusyLayout = Setup_MessageView::Layout;
+
+// Every layout of the busy overlay, in the order of their numbers.
+const BusyLayout kBusyLayouts[] = {
+    BusyLayout::Default,    BusyLayout::RecorderSearch, BusyLayout::CameraSearch, BusyLayout::RecorderExchange,
+    BusyLayout::DiskFormat, BusyLayout::DiskCheck,      BusyLayout::CloudAccount, BusyLayout::AddingCameras,
+};
+
+// What the overlay says in the pictures: a short message, and one too long for a single line.
+const char kShortMessage[] = "Please wait a moment.";
+const char kLongMessage[] = "The recorder is applying the new settings. This can take a few minutes. Do not switch "
+                            "the recorder off and do not unplug its network cable until this message goes away.";
+
 void save(QWidget* w, const QString& name)
 {
     const QImage image = w->grab().toImage();
@@ -34,6 +48,35 @@
     EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio());
     saveScreenshot(image, name);
 }
+
+// The busy overlay on a plain box, put on screen as a step page does it: the message and the
+// layout first, then the overlay over the content.
+class BusyBox {
+public:
+    BusyBox(BusyLayout layout, const QString& message)
+    {
+        m_host.resize(800, 548);
+        m_host.setStyleSheet(QStringLiteral("background: #f0f0f0;"));
+        m_overlay.resize(m_host.size());
+        m_overlay.showMessage(message);
+        m_overlay.setSteps(layout);
+        addSubviewShown(&m_host, &m_overlay);
+        m_host.show();
+    }
+    ~BusyBox() { removeFromSuperview(&m_overlay); }
+
+    Setup_MessageView& overlay() { return m_overlay; }
+
+    void picture(const QString& name)
+    {
+        EXPECT_TRUE(m_overlay.isVisible()) << name.toStdString();
+        save(&m_host, name);
+    }
+
+private:
+    QWidget m_host;
+    Setup_MessageView m_overlay; // declared last: destroyed before its host
+};
 
 // The welcome page (with its language menu open), every installation step and the About box.
 void welcomeInstallationStepsAndAbout(const QString& lang)
@@ -79,23 +122,51 @@
     shell.window()->hide();
 }
 
-// The busy overlay in each of its layouts, in English.
-void busyOverlayLayouts(const QString&)
+void useEnglish()
 {
     useTexts(QStringLiteral("EN"), {});
     HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
-    for (Setup_MessageView::Layout steps : {Setup_MessageView::Layout::RecorderSearch, Setup_MessageView::Layout::RecorderExchange}) {
-        QWidget host;
-        host.resize(800, 548);
-        host.setStyleSheet(QStringLiteral("background: #f0f0f0;"));
-        Setup_MessageView overlay;
-        overlay.resize(host.size());
-        overlay.showMessage(QString());
-        overlay.setSteps(steps);
-        addSubviewShown(&host, &overlay);
-        host.show();
-        save(&host, QStringLiteral("busy_%1").arg(int(steps)));
-        removeFromSuperview(&overlay);
+}
+
+// The layouts that show the search message instead of the busy panel.
+bool isSearchLayout(BusyLayout layout)
+{
+    return layout == BusyLayout::RecorderSearch || layout == BusyLayout::CameraSearch;
+}
+
+// The busy overlay in each of its layouts, in English: without a message, with a short one and
+// with a long one.
+void busyOverlayLayouts(const QString&)
+{
+    useEnglish();
+    for (const BusyLayout layout : kBusyLayouts) {
+        const QString name = QStringLiteral("busy_%1").arg(int(layout));
+        BusyBox(layout, QString()).picture(name);
+        BusyBox(layout, QString::fromLatin1(kShortMessage)).picture(name + QStringLiteral("_short"));
+        BusyBox(layout, QString::fromLatin1(kLongMessage)).picture(name + QStringLiteral("_long"));
+    }
+}
+
+// The busy overlay as its message changes on screen, in English: one round of the dots after a
+// search message; in the other layouts a long message in place of the short one, and back.
+void busyOverlayChanges(const QString&)
+{
+    useEnglish();
+    const QString shortMessage = QString::fromLatin1(kShortMessage);
+    for (const BusyLayout layout : kBusyLayouts) {
+        const QString name = QStringLiteral("busy_%1").arg(int(layout));
+        BusyBox box(layout, shortMessage);
+        if (isSearchLayout(layout)) {
+            for (int i = 1; i <= 4; ++i) {
+                box.overlay().updateSearchDeviceText(shortMessage);
+                box.picture(name + QStringLiteral("_dots%1").arg(i));
+            }
+        } else {
+            box.overlay().updateMessageText(QString::fromLatin1(kLongMessage));
+            box.picture(name + QStringLiteral("_grown"));
+            box.overlay().updateMessageText(shortMessage);
+            box.picture(name + QStringLiteral("_shrunk"));
+        }
     }
 }
 
@@ -113,6 +184,7 @@
 const Scene kScenes[] = {
     {"WelcomeInstallationStepsAndAbout", true, welcomeInstallationStepsAndAbout},
     {"BusyOverlayLayouts", false, busyOverlayLayouts},
+    {"BusyOverlayChanges", false, busyOverlayChanges},
 };
 
 class Screenshots : public PictureTest<::testing::TestWithParam<Scene>> {};
